The Daruma branch repeats by hand how it reads an answer from the printer. Each step that asks for the coupon's state, number, counter or subtotal sizes its own blank text and judges the result itself. The extended error, which decides whether a command was really carried out, is interpreted in three places written in two different ways, so a correction to one can easily miss the others. We want one rule for reading an answer and one for what counts as a refusal. The commands sent, their order, the messages, the aborts and the values returned must stay as they are.

The library reports a printer refusal in two stages. A call returns 1 when the command reached the printer, and only the extended error, read afterwards, says whether the printer carried it out. Every step of this branch depends on reading that second text correctly, and the same reading is written out in three places: in the `aceito` closure that judges vouchers and reports, in `TrataRetornoDaruma`, and in `CCFDaruma`.

The three copies do not look alike. The closure and `CCFDaruma` trim the text, call `toInt()` and compare with 0. `TrataRetornoDaruma` first tests for an empty text and for "000", then converts with an `ok` flag and returns when the conversion failed or gave 0. A maintainer has to work out whether those are two rules or one.

They are one rule. `QString::toInt()` gives 0 when the text is not a number, so an empty text, "000" and a text such as "ab" all become 0 by the short form. The longer form returns early in the same three cases. For any other number, both forms see the same nonzero code. I can therefore use the short conversion everywhere without changing any verdict.

Two values show this. If the printer leaves "050", `TrataRetornoDaruma` now passes the empty and "000" tests, converts to 50 with `ok` true, and looks up the text for 50. With the shared reading, `erroExtendidoDaruma` gives 50 and the same lookup follows. If the buffer comes back as four blanks, the present code returns at `isEmpty()`, while the new code gets 0 and returns at `codigo == 0`.

The second repetition is the buffer. The library writes its answer into a `QString` that the caller must fill with blanks to the right width: 2 for the coupon state, 6 for the number and the counter, 14 for the subtotal, 4 for the extended error. Today the number is read with the same pair of statements at the opening, in `CupomAbertoDaruma` and in `UltimoCooDaruma`, and the state is read with its own pair in two of those places.

All these calls share one signature: a member of `DarumaLibrary` that takes a `QString&` and returns an `int`. That makes a pointer to member function the natural parameter for a single reader, `leDaruma`, which takes the call and the width and returns both the code and the text. A lambda per call would also work, but each caller would then still write its own buffer handling, and that is the part I want to write once. Because the calls are virtual, calling through the pointer still reaches whichever library the sale holds, emulated or real.

I keep the reading separate from the judging because the steps need different reactions to a refusal. `CCFDaruma` must give 0 with no message and no abort, and the `aceito` closure must return false, so both use `aceitouDaruma`, which only answers yes or no. The coupon state, the number and the subtotal must stop the step, so they go through `exigeDaruma`, which hands the code to `TrataRetornoDaruma` before giving the text back. A single function with a flag for showing the message would hide that difference at the call.

The short-circuit in `aceitouDaruma` matters. The closure returns false at once when `rc` is not 1, and `CCFDaruma` returns 0 before asking for the extended error when the counter call fails. With `retorno == 1 &&` placed first, the extended error is still not requested in those cases. This keeps the sequence of calls the same, and a printer that did not answer is not asked a second question.

The closure has one more duty: it stores the raw code in `v.dev.RetornoDaruma` before judging it. That assignment stays in the closure and does not go into the shared function, because neither `CCFDaruma` nor `TrataRetornoDaruma` writes that field in the lines I am changing. Putting it in the shared function would make a counter read overwrite the last voucher answer.

The opening of the coupon is the densest use of these reads: it asks for the state, opens when the state begins with 0, reads the number, and only then calls `CupomIniciado`. It sits inside the routine that also prices and sells the item. I give it a function of its own, `abreCupomDaruma`, next to the reads it is built from. `ImprimeItemDaruma` keeps the condition on `primeiroItem` and `v.dev.CupomAberto`, and it still sets `AbriuCupom` once the opening has returned.

The order inside the opening must survive. At present `v.dev.NumeroCupomFiscal` is assigned after the number call has been accepted. In the new form the assignment takes the value returned by `numeroCupomDaruma`, and a refusal leaves that function by the abort, so the field is not touched and `CupomIniciado` does not run. For a state of "0 " and a number of "001234", both forms ask for the state, open the coupon, read the number, store "001234" and start the coupon.

Two details of the state and the number need care. The opening looks at the first character of the trimmed state, while `CupomAbertoDaruma` compares the whole trimmed text with "1". I leave each test as it is and share only the trimmed reading. The number, on the other hand, is returned untrimmed, because the existing comment says the frame compares it with PEDV_COO in the form handed over at the opening. The shared function for the number therefore must not trim.

`TrataRetornoDaruma` itself keeps its name, its parameters and its behaviour. The cash-movement printing also passes its own result codes to it, and the tests call it with a literal 1 and a literal 0. A result other than 1 still gives the communication message before the extended error is read, and a code without a text still ends the step silently.

The tests should pin down the equivalences. An emulated printer with no pending error should let `TrataRetornoDaruma(v, 1)` return, and a call refused by the printer should abort. A small fake library whose extended error is blank, "000", "ab" or "050" would cover the conversion, with only the last counting as a refusal. Opening a coupon should leave the same recorded sequence of library calls as today, and a failed counter read should give 0 without asking for the extended error. I have not run any of these.

@@ -28,6 +28,71 @@
   vd::inputGate().unblock();
   vd::messageBox(texto, QStringLiteral("Erro Daruma"), vd::BoxIcon::Error);
   vd::abortSilently();
+}
+
+using vd::devices::DarumaLibrary;
+
+// A call of the library that writes its answer into the text it is given.
+using LeituraDaruma = int (DarumaLibrary::*)(QString&);
+
+// What such a call left behind: its own code, not judged yet, and the text as the library wrote it,
+// untrimmed.
+struct RespostaDaruma {
+  int retorno = 0;
+  QString texto;
+};
+
+// The blanks size the buffer the library writes its answer into, so `largura` is the width of the
+// answer of that call. Nothing is judged here.
+RespostaDaruma leDaruma(DarumaLibrary& lib, LeituraDaruma leitura, int largura) {
+  RespostaDaruma r;
+  r.texto = QString(largura, u' ');
+  r.retorno = (lib.*leitura)(r.texto);
+  return r;
+}
+
+// The printer's extended error as a number. "000", a blank text and a text that is not a number all
+// give 0, which means no error.
+int erroExtendidoDaruma(DarumaLibrary& lib) {
+  return leDaruma(lib, &DarumaLibrary::Daruma_FI_RetornaErroExtendido, 4).texto.trimmed().toInt();
+}
+
+// Whether the printer carried out the call that answered `retorno`, with no message and no abort.
+// The extended error is asked for only after a 1: any other code is already a refusal.
+bool aceitouDaruma(DarumaLibrary& lib, int retorno) {
+  return retorno == 1 && erroExtendidoDaruma(lib) == 0;
+}
+
+// An answer the step cannot go on without: a refusal ends the step in TrataRetornoDaruma, so the
+// caller gets a text only from an accepted call.
+QString exigeDaruma(TFVendaRiziza& v, LeituraDaruma leitura, int largura) {
+  const RespostaDaruma r = leDaruma(daruma(v), leitura, largura);
+  TrataRetornoDaruma(v, r.retorno);
+  return r.texto;
+}
+
+// The coupon state, trimmed: "0" when no coupon is open, "1" while one is.
+QString statusCupomDaruma(TFVendaRiziza& v) {
+  return exigeDaruma(v, &DarumaLibrary::Daruma_FI_StatusCupomFiscal, 2).trimmed();
+}
+
+// The coupon number as read. It is left untrimmed, because it is stored and compared in this form.
+QString numeroCupomDaruma(TFVendaRiziza& v) {
+  return exigeDaruma(v, &DarumaLibrary::Daruma_FI_NumeroCupom, 6);
+}
+
+// Opens the coupon unless the printer already has one open, and starts the sale's coupon state with
+// its number.
+void abreCupomDaruma(TFVendaRiziza& v, const CompradorCupom& comprador) {
+  const QString s = statusCupomDaruma(v);
+  // A state that is neither "no coupon" nor "coupon open" shows what the printer has to say.
+  if (s.isEmpty() || (s[0] != u'0' && s[0] != u'1')) TrataRetornoDaruma(v, 1);
+  if (s.startsWith(u'0')) TrataRetornoDaruma(v, daruma(v).Daruma_FI_AbreCupom(comprador.CpfCnpj));
+  // CupomIniciado comes only after the opening and the number were both accepted. If either is
+  // refused, the next try at the first item passes again through the frame's
+  // retomaCupomInterrompido, which cancels a coupon left open.
+  v.dev.NumeroCupomFiscal = numeroCupomDaruma(v);
+  CupomIniciado(v);
 }
 
 QString dinheiro(double valor) {
@@ -56,10 +121,7 @@
   // when the call is refused. A blank extended error converts to 0 and counts as accepted.
   auto aceito = [&v, lib](int rc) {
     v.dev.RetornoDaruma = rc;
-    if (rc != 1) return false;
-    QString erro(4, u' ');
-    lib->Daruma_FI_RetornaErroExtendido(erro);
-    return erro.trimmed().toInt() == 0;
+    return aceitouDaruma(*lib, rc);
   };
   DocumentosECF d;
   // The closures copy the form, amount and coupon texts but hold the sale by reference through
@@ -200,14 +262,8 @@
 // the call answered 1. Passing a literal 1 therefore asks only for the printer's pending error.
 void TrataRetornoDaruma(TFVendaRiziza& v, int resultado) {
   if (resultado != 1) erroDaruma(QStringLiteral("Erro de comunicação com a impressora"));
-  QString erro(4, u' ');
-  daruma(v).Daruma_FI_RetornaErroExtendido(erro);
-  const QString t = erro.trimmed();
-  if (t.isEmpty() || t == u"000") return;
-  bool ok = false;
-  const int codigo = t.toInt(&ok);
-  // A text that is not a number counts as no error, like 0.
-  if (!ok || codigo == 0) return;
+  const int codigo = erroExtendidoDaruma(daruma(v));
+  if (codigo == 0) return;
   const QString texto = TextoErroDaruma(codigo);
   if (!texto.isEmpty()) erroDaruma(texto);
   // A code the table does not know stops the step without a word.
@@ -220,21 +276,7 @@
   auto& lib = daruma(v);
   ItemCupom r;
   if (primeiroItem && !v.dev.CupomAberto) {
-    // The blanks size the buffer the library writes its answer into; the same holds for the other
-    // blank strings passed to it here.
-    QString status(2, u' ');
-    TrataRetornoDaruma(v, lib.Daruma_FI_StatusCupomFiscal(status));
-    const QString s = status.trimmed();
-    // A state that is neither "no coupon" nor "coupon open" shows what the printer has to say.
-    if (s.isEmpty() || (s[0] != u'0' && s[0] != u'1')) TrataRetornoDaruma(v, 1);
-    if (s.startsWith(u'0')) TrataRetornoDaruma(v, lib.Daruma_FI_AbreCupom(comprador.CpfCnpj));
-    // CupomIniciado comes only after the opening and the number were both accepted. If either is
-    // refused, the next try at the first item passes again through the frame's
-    // retomaCupomInterrompido, which cancels a coupon left open.
-    QString numero(6, u' ');
-    TrataRetornoDaruma(v, lib.Daruma_FI_NumeroCupom(numero));
-    v.dev.NumeroCupomFiscal = numero;
-    CupomIniciado(v);
+    abreCupomDaruma(v, comprador);
     r.AbriuCupom = true;
   }
   r.Coo = v.dev.NumeroCupomFiscal;
@@ -319,8 +361,7 @@
   auto& lib = daruma(v);
   // The subtotal read is not used; only the answer counts, and a refusal here ends the routine
   // before the cancel is sent.
-  QString subtotal(14, u' ');
-  TrataRetornoDaruma(v, lib.Daruma_FI_SubTotal(subtotal));
+  exigeDaruma(v, &DarumaLibrary::Daruma_FI_SubTotal, 14);
   TrataRetornoDaruma(v, lib.Daruma_FI_CancelaCupom());
   CupomEncerrado(v);
 }
@@ -330,34 +371,25 @@
 }
 
 std::optional<QString> CupomAbertoDaruma(TFVendaRiziza& v) {
-  auto& lib = daruma(v);
-  QString status(2, u' ');
-  TrataRetornoDaruma(v, lib.Daruma_FI_StatusCupomFiscal(status));
   // Only 1 means open. The number is returned as read, untrimmed, in the same form as the one
   // handed over at the opening, which the frame compares with the order's PEDV_COO.
-  if (status.trimmed() != u"1") return std::nullopt;
-  QString numero(6, u' ');
-  TrataRetornoDaruma(v, lib.Daruma_FI_NumeroCupom(numero));
-  return numero;
+  if (statusCupomDaruma(v) != u"1") return std::nullopt;
+  return numeroCupomDaruma(v);
 }
 
 // Asks for the number without the status check of CupomAbertoDaruma, so it answers for a closed
 // coupon too.
 std::optional<QString> UltimoCooDaruma(TFVendaRiziza& v) {
-  QString numero(6, u' ');
-  TrataRetornoDaruma(v, daruma(v).Daruma_FI_NumeroCupom(numero));
-  return numero;
+  return numeroCupomDaruma(v);
 }
 
 // Read after the coupon is closed, so a failure gives 0 with no message and no abort. The frame
 // takes 0 as unread and asks up to three more times.
 int CCFDaruma(TFVendaRiziza& v) {
-  QString contador(6, u' ');
-  if (daruma(v).Daruma_FI_ContadorCupomFiscal(contador) != 1) return 0;
-  QString erro(4, u' ');
-  daruma(v).Daruma_FI_RetornaErroExtendido(erro);
-  if (erro.trimmed().toInt() != 0) return 0;
-  return contador.trimmed().toInt();
+  auto& lib = daruma(v);
+  const RespostaDaruma contador = leDaruma(lib, &DarumaLibrary::Daruma_FI_ContadorCupomFiscal, 6);
+  if (!aceitouDaruma(lib, contador.retorno)) return 0;
+  return contador.texto.trimmed().toInt();
 }
 
 // The statement: the report's opening checked (a refusal ends here), then every line whatever the one before
